The test that checks the English translation file has two weaknesses. When it fails, it gives the context and source text but not the line in the file, and one check covers both an unfinished and an empty translation, so the reader has to work out which applies. Its reading code also assumes a well-formed layout: a source or translation text that comes before any message is written into an entry that does not exist. We want failures that give the line and the actual fault, safe handling of misplaced or truncated content, and tests proving that the checking code detects the faults it is meant to detect.

The translation test depends on two helpers: `readTranslation`, which turns the .ts XML into `Message` entries, and `marks`, which reduces a text to the parts a translation may not change. No test feeds either of them a small input with a known answer. If the reader quietly mistook unfinished entries for finished ones, the loop over the real file would still pass. A check over a whole file is only as good as the code that finds the faults, so I want that code tested as well.

The reader has a real weakness of its own. It walks the start elements in one flat loop and, for a `source` or `translation` element, writes into `messages.last()`. That is correct only if a `message` element came first, which is what the comment above the function says. For `<TS><translation>Wing</translation></TS>` the list is still empty at that point, so `last()` refers to an element that does not exist. The run then stops on an assertion or has undefined behaviour, when a malformed file should simply be handled.

The same flat loop also lets a stray element after a message overwrite that message's text, because the loop never notices where a message ends. Guarding `last()` with an emptiness test would stop the crash but leave this second problem. The cause is that nesting is ignored, so I prefer to follow the nesting.

I therefore give each message its own function, `readMessage`, which starts on the `message` start element and uses `readNextStartElement` to visit its children until the end element. `source` and `translation` fill the entry, and any other child is passed over with `skipCurrentElement`. The outer loop then needs to know only `name` and `message`. A `translation` outside a message matches neither, so the example above gives an empty list and no error.

The order of reads inside the `translation` branch must survive the move. The `type` attribute has to be taken before `readElementText`, since that call leaves the reader on the end element, where the attributes are gone. I keep the comment that says so beside the code. A message with no `translation` element keeps `finished` at false and its translation empty, so it is still reported.

To try the reader on short texts I need parsing apart from opening a file. `parseTranslation` takes the bytes and returns a `TranslationFile`, which holds the messages and an error text. `readTranslation` keeps its signature and its expectation that the file opens, and it turns a non-empty error into a test failure. Leaving the EXPECT on `hasError` inside the parser would not do, because a test that feeds it a truncated text on purpose would then fail itself.

The error text starts with the reader's line number, for example "line 1: " followed by the reader's own message. The wording after that prefix belongs to Qt, so the test should check only that the error is not empty. What was read before the error is still returned, as it is today, and the truncated example confirms it: one message with source "Aile", unfinished.

For ordinary failures, `Message` gains a `line`, taken from `xml.lineNumber()` while the reader stands on the start element. It costs one field and points straight at the entry. Context and source alone can be awkward to search for when a short word occurs in several places. In the sample for the reading test each message sits on a line of its own with its first child directly after the start tag, so the expected lines, 3, 4 and 7, can be counted by hand.

The loop over the real file now combines two conditions in `m.finished && !m.translation.isEmpty()`. A failure there says that the conjunction is false, and someone has to open the file to learn which half is to blame. I move the decisions into `faults`, which returns one short text per problem. The loop then expects an empty list and prints whatever the list holds.

The strictness must not drop. `faults` reports an entry that is not finished, one with an empty translation, and one whose marks differ from those of its source, which are the same three conditions as before. The marks are compared only when there is a translation, because an empty one is already reported and a second line about its marks would add nothing. An entry that fails today fails afterwards as well, and an entry that passes today gives an empty list.

Two inputs show the difference. For source "Aile" with an empty, unfinished translation, the present lines give a false conjunction, while `faults` returns "not finished" and "no translation". For source "%1 sur %2" translated as "%1 of", the present lines report two unequal mark strings, while `faults` returns "marks [%1] instead of [%1 %2]", which reads well beside the line number.

That second text hides a trap. The marks themselves contain `%1` and `%2`, and chained `arg` calls would treat the inserted marks as fresh placeholders. The overload of `arg` that takes both strings replaces them in a single pass, so I use it and note the reason in a comment. The expected text with literal placeholders in the test would catch anyone who later splits the call in two.

The tests of the helpers should cover the accepted case as well as the faulty ones. A translation that swaps `%1` and `%2` but keeps its mnemonic and the "\tCtrl+O" shortcut must give no fault, and so must "Couper && coller" against "Cut && paste", where the doubled ampersand is a literal one. On the faulty side I want a lost placeholder, a changed shortcut, a lost mnemonic, an unfinished entry and a missing translation, each with its exact text.

The test over the real file keeps its floor of 300 messages, since a wrong but well-formed file could still give an empty list. The new tests need no frame or settings, so they are plain `TEST` cases beside the one they support. I considered stricter rules for marks, such as counting mnemonics, but that would change what the real file has to satisfy, and its entries would have to be reviewed first. Here the rules stay as they are, and only the reading and the reporting improve.

@@ -3,7 +3,8 @@
  * CKeshApp and its main frame start, Setup stores a new choice only for the next start, and the
  * English .ts file must translate every text while keeping its marks. readTranslation turns the
  * .ts XML into Message entries, and marks reduces a text to the parts a translation may not
- * change, so source and translation can be compared as two short strings. Tests built on
+ * change, so source and translation can be compared as two short strings. faults names what is
+ * wrong with an entry, and TranslationCheckTest tries these helpers on small texts. Tests built on
  * ShellFixture use its temp directory, settings, scripted prompts and frame.
  */
 #include "tests/support/shellfixture.h"
@@ -29,23 +30,45 @@
 }
 
 // One message of a Qt Linguist .ts file. finished stays false while the translation element
-// carries a type attribute, which is how Qt Linguist marks unfinished or obsolete entries.
+// carries a type attribute, which is how Qt Linguist marks unfinished or obsolete entries. line is
+// the line of the message element in the file.
 struct Message {
     QString context;
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0;
 };
 
-// Goes through the start elements in order. A name element sets the current context, and each
-// message element appends an entry that the following source and translation elements fill, so
-// those two must come after a message element. A file that cannot be opened or parsed fails the
-// test through the EXPECT calls but still returns whatever was read.
-QList<Message> readTranslation(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// What was read of a .ts text, and the XML error that ended the reading, empty when none did.
+struct TranslationFile {
     QList<Message> messages;
+    QString error;
+};
+
+// Reads the message element whose start the reader stands on, up to its end. Children other than
+// source and translation are skipped; without a translation the message stays unfinished.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+    Message message{context, {}, {}, false, xml.lineNumber()};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            // The attribute is read before readElementText, because that call moves the reader to
+            // the end element, where the attributes are gone.
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.translation = xml.readElementText();
+        } else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+// Goes through the start elements in order. A name element sets the context of the messages after
+// it; a source or translation outside a message belongs to none and is passed over.
+TranslationFile parseTranslation(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    TranslationFile result;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -53,18 +76,21 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, false});
-        else if (xml.name() == QLatin1String("source"))
-            messages.last().source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, because that call moves the reader to
-            // the end element, where the attributes are gone.
-            messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return messages;
+            result.messages.append(readMessage(xml, context));
+    }
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
+// A file that cannot be opened or parsed fails the test through the EXPECT calls but still returns
+// whatever was read.
+QList<Message> readTranslation(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const TranslationFile read = parseTranslation(file.readAll());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    return read.messages;
 }
 
 // The marks a translation must keep: placeholders, the shortcut after a tab, one mnemonic.
@@ -91,6 +117,20 @@
     return found.join(QLatin1Char(' '));
 }
 
+// What is wrong with a message, one text for each fault; empty for a good translation.
+QStringList faults(const Message& m) {
+    QStringList found;
+    if (!m.finished)
+        found.append(QStringLiteral("not finished"));
+    if (m.translation.isEmpty())
+        found.append(QStringLiteral("no translation"));
+    else if (marks(m.translation) != marks(m.source))
+        // One arg call for both, because the marks hold placeholders that a second would replace.
+        found.append(QStringLiteral("marks [%1] instead of [%2]")
+                         .arg(marks(m.translation), marks(m.source)));
+    return found;
+}
+
 } // namespace
 
 using LanguageTest = ShellFixture;
@@ -144,6 +184,61 @@
     EXPECT_EQ(storedLanguage(*settings), language::kEnglish);
 }
 
+TEST(TranslationCheckTest, MessagesAreReadWithTheirContextStateAndLine) {
+    const TranslationFile read = parseTranslation(
+        "<TS>\n"
+        "<context><name>Page</name>\n"
+        "<message><location line=\"12\"/><source>Aile</source>"
+        "<translation>Wing</translation></message>\n"
+        "<message><source>Corps</source><translation type=\"unfinished\"/></message>\n"
+        "</context>\n"
+        "<context><name>Bar</name>\n"
+        "<message><source>Divers</source></message>\n"
+        "</context></TS>\n");
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.messages.size(), 3);
+    EXPECT_EQ(read.messages[0].context, QStringLiteral("Page"));
+    EXPECT_EQ(read.messages[0].source, QStringLiteral("Aile"));
+    EXPECT_EQ(read.messages[0].translation, QStringLiteral("Wing"));
+    EXPECT_TRUE(read.messages[0].finished);
+    EXPECT_EQ(read.messages[0].line, 3);
+    EXPECT_FALSE(read.messages[1].finished);
+    EXPECT_EQ(read.messages[1].line, 4);
+    // A message without any translation element is unfinished too.
+    EXPECT_EQ(read.messages[2].context, QStringLiteral("Bar"));
+    EXPECT_FALSE(read.messages[2].finished);
+    EXPECT_EQ(read.messages[2].line, 7);
+}
+
+TEST(TranslationCheckTest, TruncatedAndMisplacedContentIsHandled) {
+    const TranslationFile cut =
+        parseTranslation("<TS><context><name>Page</name><message><source>Aile</source>");
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_EQ(cut.messages.size(), 1);
+    EXPECT_EQ(cut.messages[0].source, QStringLiteral("Aile"));
+    EXPECT_FALSE(cut.messages[0].finished);
+
+    const TranslationFile stray = parseTranslation("<TS><translation>Wing</translation></TS>");
+    EXPECT_TRUE(stray.error.isEmpty()) << stray.error.toStdString();
+    EXPECT_TRUE(stray.messages.isEmpty());
+}
+
+TEST(TranslationCheckTest, EachFaultIsNamed) {
+    auto check = [](const QString& source, const QString& translation, bool finished = true) {
+        return faults({QStringLiteral("Page"), source, translation, finished, 1});
+    };
+    // Placeholders may change places, and "&&" is no mnemonic.
+    EXPECT_TRUE(check("&Ouvrir %1 dans %2\tCtrl+O", "In %2, &open %1\tCtrl+O").isEmpty());
+    EXPECT_TRUE(check("Couper && coller", "Cut && paste").isEmpty());
+
+    EXPECT_EQ(check("Aile", "Wing", false), (QStringList{"not finished"}));
+    EXPECT_EQ(check("Aile", "", false), (QStringList{"not finished", "no translation"}));
+    EXPECT_EQ(check("%1 sur %2", "%1 of"), (QStringList{"marks [%1] instead of [%1 %2]"}));
+    EXPECT_EQ(check("Ouvrir\tCtrl+O", "Open\tCtrl+P"),
+              (QStringList{"marks [\tCtrl+P] instead of [\tCtrl+O]"}));
+    EXPECT_EQ(check("&Fichier", "File"), (QStringList{"marks [] instead of [mnemonic]"}));
+}
+
 // Reads the source tree's kesh_en.ts directly. The count of more than 300 guards against an empty
 // or wrong file passing the loop trivially.
 TEST(EnglishTranslationTest, EveryTextIsTranslatedKeepingItsPlaceholdersShortcutsAndMnemonics) {
@@ -151,11 +246,13 @@
         readTranslation(QStringLiteral(KESH_SOURCE_DIR "/shell/translations/kesh_en.ts"));
     ASSERT_GT(messages.size(), 300);
     for (const Message& m : messages) {
-        // The context and source text are printed with any failure, so the failing entry can be
-        // found.
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where;
-        EXPECT_EQ(marks(m.translation), marks(m.source)) << where;
+        // The line, context and source text are printed with any failure, so the failing entry can
+        // be found.
+        const QString where =
+            QStringLiteral("line %1, %2: ").arg(m.line).arg(m.context) + m.source;
+        const QStringList found = faults(m);
+        EXPECT_TRUE(found.isEmpty())
+            << where.toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString();
     }
 }
 
